When a stick or card is pulled out, or replaced by another volume, in the middle of a clean, the removal still works through the rest of the plan. Each remaining item fails for the same reason, so a large plan ends in a flood of failures that hides what really happened. The removal should notice that the scanned volume has gone and stop soon afterwards. The final report should then say so and give the number of items that were not tried. Cleans whose volume stays in place must run and report as they do today.

At present `remove` hands the whole plan to `Executor::execute`, together with the identity of the scanned volume and the callback `mayGoOn`. That callback ignores the `ExecResult` it receives and looks only at `isEnding_`. So the one thing that can end a removal early is the application quitting. If the volume disappears halfway, nothing in this function reacts, and the executor moves on to the next item and the one after it.

The executor's contract says that every item fails once the root lies on a volume other than the supervised one. That protects the data, but it also means that the rest of the plan is worked through for no benefit. The person gets a report built from a long list of failures with one common cause, and that cause is not stated as such. The only place that recognises the situation today is `eject`, which compares identities, and it is reached only when ejecting was asked for.

The callback is the natural place for the remedy. It is asked before each item, receives the result so far, and can end the run by returning false. The alternative would be to inspect the failures after `execute` returns, but by then the useless work is done. Matching the text of failure reasons would also be fragile, because those reasons are one-line messages for people. Comparing `VolumeIdentity` is the test that `eject` already trusts, so I use the same one and share it through a small helper, `isStillMounted`.

Asking for the identity before every item would be simple, but it would add a call to the system for each file, on slow removable media of all places. Instead I keep a run counter in a small class, `VolumeCheck`. It counts the items begun since something was last removed, and asks for the identity only when that count reaches `patience`, which is 100. A removal that makes steady progress therefore never asks at all. If the volume turns out to be in place, the counter starts again from zero and the removal continues.

I base the counter on `removed` rather than on the number of failures. An item can also end up in `skipped`, when its path no longer exists, and a volume that is disappearing might produce some of those among the failures. Items that remove nothing are what suggest trouble, whichever list they land in. The counter only decides when to ask, while the identity decides whether to stop, so a harmless run of skipped items cannot end a clean by itself.

Take a plan of 20000 items whose volume is pulled out after 5000 removals. Under the present code the remaining 15000 items are all tried, and all of them fail. With `VolumeCheck`, the question before item 5001 sees that `removed` has grown and resets the counter. Items 5001 to 5100 then fail, and before item 5101 the counter stands at 100. The identity no longer matches, so `mayGoOn` returns false. 5100 items were begun, and the report ends by saying that 14900 items were not tried.

Now take the same 20000 items on a volume that stays mounted but refuses every deletion, for instance because it is write-protected. The identity is asked before item 101, item 201 and so on up to item 19901, which makes 199 questions, and it matches each time. All 20000 items are tried, and the report text is the one that `CleanAlerts::report` produces today. That is right, because failures alone are no proof that the volume has gone. A plan of 100 items or fewer never reaches the question either, even if its volume is missing from the start, so small cleans keep their present report.

A special case comes from `scan`. When the identity cannot be learned there, the flow carries a default `VolumeIdentity`, which matches nothing. A removal on such a flow fails on each item already, and now it gives up after the first 100. I extend the comment in `scan` to say so, because the consequence of that fallback is no longer only that every item fails.

Quitting keeps its priority. `isEnding_` is tested first, so once the application is ending no further question goes to the disk from the callback. `VolumeCheck` also remembers that the volume is lost and keeps answering false. If the executor asks again after a refusal, for example when it turns from files to folders, the removal must not start up again, and the count of begun items must not grow.

Ejecting needs some care. `eject` asks for the identity afresh, and a volume that gave no answer for a moment might answer again by then. The person would then read that the volume had gone and also that it was ejected, after only part of it was cleaned. So once the check has given up, I do not try to eject, and I hand the report the same error that `eject` gives for a missing volume. The wording moves into `notMounted` so that both places share it, and it stays the same.

The extra sentence has to be added here, because `CleanAlerts::report` takes only the result and the outcome of ejecting. I append it after a blank line and leave the rest of the report alone. I leave the path out on purpose: alert texts must be well-formed UTF-8, and a path on a foreign volume need not be. The number of untried items is the plan's size minus the items begun. It is at least one, since the callback is asked before an item, and a single item gets its own singular wording.

A test should use a plan of more than 100 items and change the volume identity partway through. It should check that the run stops after 100 fruitless items, that the report gives the right remainder, and that no eject is attempted. A second test should let more than 100 items fail on an unchanged volume and expect each of them to be tried, with no added sentence. A third should have exactly 100 failing items on a missing volume, to fix the boundary at which the identity is not yet asked. One removal in the middle of a series of failures should also be shown to restart the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The cleaning of one folder or volume, from the request to the report; see AppDelegate.h for its road.
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -21,6 +23,64 @@
 #include "core/volumes/Volume.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the volume that was scanned is still the one that holds the path. Asks the system each time.
+bool isStillMounted(const std::string& path, const VolumeIdentity& volume) {
+    return VolumeIdentity::of(path) == volume;
+}
+
+DiskError notMounted() {
+    return DiskError{"The volume that was scanned is not mounted there any more."};
+}
+
+// Follows one removal and notices when its volume has gone, because it was pulled out or another one took its place:
+// each item fails from then on, and there may be many thousands of them. The system is asked only after `patience`
+// items in a row of which none was removed, so a removal that makes progress costs nothing more.
+class VolumeCheck {
+public:
+    static constexpr int patience = 100;
+
+    VolumeCheck(std::string path, const VolumeIdentity& volume) : path_(std::move(path)), volume_(volume) {}
+
+    // To be asked before each item with the result so far. False once the volume is gone, and ever after.
+    bool mayGoOn(const ExecResult& soFar) {
+        if (isLost_) return false;
+        if (soFar.removed != removed_) {
+            removed_ = soFar.removed;
+            inVain_ = 0;
+        }
+        if (inVain_ == patience) {
+            isLost_ = !isStillMounted(path_, volume_);
+            if (isLost_) return false;
+            inVain_ = 0;
+        }
+        ++inVain_;
+        ++begun_;
+        return true;
+    }
+
+    bool isLost() const { return isLost_; }
+    std::size_t begun() const { return begun_; }
+
+private:
+    std::string path_;
+    VolumeIdentity volume_;
+    std::int64_t removed_ = 0;  // when it was asked last
+    int inVain_ = 0;            // items begun since one was removed or the system was asked
+    std::size_t begun_ = 0;     // items that were let through
+    bool isLost_ = false;
+};
+
+// What the report adds for a removal that was given up. It names no path, which need not be UTF-8.
+std::string givenUp(std::size_t untried) {
+    const std::string items = untried == 1 ? "1 item was" : std::to_string(untried) + " items were";
+    return "\n\nThe clean ended early, because the volume that was scanned is not mounted any more. " + items +
+           " not tried.";
+}
+
+}  // namespace
 
 // Without a mount point the request is dropped with no alert and no desktop call at all.
 void AppDelegate::previewVolume(const std::optional<std::string>& mountPoint, PreviewOptions options) {
@@ -80,7 +140,8 @@
         desktop_->onMain([self = shared_from_this(), path = std::move(flow.path)] { self->refuse(path); });
         return;
     }
-    // Without knowing which volume this is, nobody could tell another one that takes its place; nothing matches this.
+    // Without knowing which volume this is, nobody could tell another one that takes its place; nothing matches this,
+    // so a removal fails on each item that it tries, and gives up after the first VolumeCheck::patience of them.
     flow.volume = VolumeIdentity::of(flow.path).value_or(VolumeIdentity());
     // RuleScope::adhoc picks the rules for cleaning on demand, which also remove folders such as
     // .Trashes and .fseventsd.
@@ -117,9 +178,10 @@
     // Runs in the background. removals_ counts running removals so that waitForRemovals can block
     // until each has ended.
     ++removals_;
+    VolumeCheck check(flow.path, flow.volume);
     // Returns false once isEnding_ is set; the lifetime test sees the removal stop after its
-    // current item.
-    const auto mayGoOn = [this](const ExecResult&) { return !isEnding_; };
+    // current item. Also returns false once the scanned volume is found to be gone.
+    const auto mayGoOn = [this, &check](const ExecResult& soFar) { return !isEnding_ && check.mayGoOn(soFar); };
     const ExecResult result = Executor::execute(flow.plan, /*dryRun=*/false, ports_.log.get(), {flow.volume, mayGoOn});
     // The count drops and waiters wake before any eject, so an ending application does not wait
     // for ejecting.
@@ -128,16 +190,20 @@
     std::optional<CleanAlerts::Ejected> ejected;
     // No eject is tried once the application is ending, so ejected stays empty and the report says
     // nothing of it.
-    if (flow.options.ejectAfter && !isEnding_) ejected = eject(flow);
-    desktop_->onMain(
-        [self = shared_from_this(), report = CleanAlerts::report(result, ejected)] { self->finish(report); });
+    if (flow.options.ejectAfter && !isEnding_) {
+        // A volume that was given up is not ejected half cleaned, even if it answers again by now.
+        ejected = check.isLost() ? CleanAlerts::Ejected(std::unexpected(notMounted())) : eject(flow);
+    }
+    std::string report = CleanAlerts::report(result, ejected);
+    if (check.isLost()) report += givenUp(flow.plan.items.size() - check.begun());
+    desktop_->onMain([self = shared_from_this(), report = std::move(report)] { self->finish(report); });
 }
 
 // Ejects only if the scanned volume is still the one mounted at the path. A volume that took its
 // place is left alone, and an error is reported instead.
 std::expected<void, DiskError> AppDelegate::eject(const Flow& flow) const {
-    if (VolumeIdentity::of(flow.path) != flow.volume) {
-        return std::unexpected(DiskError{"The volume that was scanned is not mounted there any more."});
+    if (!isStillMounted(flow.path, flow.volume)) {
+        return std::unexpected(notMounted());
     }
     return ports_.eject(flow.path, /*force=*/false);
 }
